The product file list tests don't check what an entry puts into the installation: its installed name, size and checksum. They also never state which paths the list reports from its "delete" group; two readers are only compared with each other, so both could be wrong together. Mixing up packed and unpacked fields would go unnoticed here, yet it means a wrong name or checksum for an installed file. Please cover plain and packed entries, MD5 and other checksum texts, two lists read one after the other, and the reported delete paths with their order and escapes.

The helper that ends just above the close of the anonymous namespace turns a list into strings by way of describe(), which works on a ProductFileEntry. The comparisons built on it therefore see an entry only in the form that get() hands out. ProductFileList has a second way to ask about an entry: installedName(), installedSize() and installedChecksum() answer for what ends up in the installation, which is the unpacked side of a packed entry and the entry's own fields for a plain one.

That second way deserves its own expectations because it does not go through the copy that get() makes. The class keeps the fields of packed entries in a separate vector and refers to them by index, and it keeps an MD5 text as 16 bytes while any other checksum text goes to a string list. An accessor can pick the wrong side, the wrong index or the wrong storage form while get() still returns a perfect entry.

The checksum round trip shows the problem well. It writes the same checksum text into the packed and the unpacked field of entry f, then compares the entriesOf() strings. That suits its purpose, which is that a text reads back unchanged. Even with an installedChecksum() check added, it could not tell the two fields of f apart, because both hold the same text. I want that check there for the text form, but a separate test has to use different values on the two sides.

The delete group has a similar hole. The delete test checks that the "Delete" entry is the only one, that the total is 3 and that the capacity is at least 4, but it does not state which deleted paths the list keeps. The agreement test does compare deletedPaths() from the text reader with deletedPaths() from QSettings. If both returned an empty list, that comparison would still pass, so at least one test has to name the expected keys.

I start with a helper next to entriesOf() that joins the three installed values of each entry with a vertical bar. One string per entry keeps the expectations as short as the existing ones, and a failure shows the name, size and checksum together. Extending describe() with these values is the obvious alternative, but describe() takes a ProductFileEntry, which has no such accessors, and every existing expected string would have to change. A separate helper leaves those checks as they are.

The main new test is data driven and varies a single value between two fixed neighbours. The list holds a.gz, then f.gz with the value under test, then the plain entry z. Because a.gz is packed, the packed fields of f.gz are not the first ones stored, so an accessor that always reads the first packed part fails. The entry after it shows that a plain entry stays plain when a packed one comes before it.

Take the value with the MD5 text 0123456789abcdef0123456789abcdef as its checksum, followed by 5, ucs, 7 and f. The new test expects "f|7|ucs" for it. An accessor that returned the packed side would give "f.gz|5|" and the MD5 text, and one that picked only the wrong checksum would give "f|7|" with that MD5 text. Today a check on get() alone passes in both of those cases, since the entry itself is read correctly.

For a plain value such as cs::5, the expected string is "f.gz|5|cs". The key ends in .gz on purpose: the entry is plain because it has only two fields, so the name must not be shortened because of its suffix. The remaining checksum rows cover each mix of MD5 and other text on the two sides, because the two kinds are stored differently and a packed entry can hold one of each.

The sizes need a few rows of their own. An unpacked size of 0 must be reported as 0 and not replaced by the packed size, which an accessor that treats zero as absent would do. An unpacked size smaller than the packed one rules out taking the larger of the two. The value 5368709120 does not fit into 32 bits, so it catches a narrowing on the way out. A row with sub/f as the unpacked name pins that the directory part inside that name is kept.

After the comparison of the installed values, the same test also reads the middle entry with get() and expects f.gz as its file name. This keeps both views in one place: the installed name may differ from the name in the list, and asking for the former must not disturb the latter.

Two lists read into one object need a separate test, because indexes are where appending goes wrong. Each list there has one plain and one packed entry with the same key names, but all sizes and checksums differ. The second packed entry has to give "n|40|ucs4"; if its index started again from zero, it would give "n|20|ucs2". The total must be 44, that is 1 plus 10 plus 3 plus 30, because totalSize counts the file sizes in the list and not the installed ones.

For the deleted paths I state the keys directly. The existing delete test has old/a, old/b and old/c, and its "Delete" group holds f, which must not appear among them. The test that reads from an open QSettings object expects just old. A small table adds the cases where text and result differ: a backslash in a key reads as a slash, %20 reads as a blank, and the keys come sorted whatever order they were written in. It also has a list without that group and one where only "Delete" exists, both of which must give an empty list.

In the agreement test I compare the installed strings of both readers right after the entriesOf() strings. This costs one line and extends the comparison to each text in its table. It does not replace the stated values, since agreement alone says nothing about correctness, but it covers the chance that one route fills the stored fields differently from the other.

I leave out one odd form on purpose: five fields with an empty unpacked name. ProductFileEntry counts such an entry as plain, although its other unpacked fields are kept, and whether the accessors follow the same rule still has to be checked in their implementation. I do not want to pin a result I would be guessing. Everything else follows from the documented meaning of the accessors, and no existing check is loosened.

@@ -34,6 +34,18 @@
         if (!fileList.get(i, &entry))
             qFatal("entry %d missing", i);
         out << describe(entry);
+    }
+    return out;
+}
+
+// installedName|installedSize|installedChecksum
+QStringList installedOf(const ProductFileList &fileList)
+{
+    QStringList out;
+    for (int i = 0; i < fileList.getSize(); ++i) {
+        out << QStringList({fileList.installedName(i), QString::number(fileList.installedSize(i)),
+                            fileList.installedChecksum(i)})
+                   .join(QLatin1Char('|'));
     }
     return out;
 }
@@ -68,6 +80,11 @@
     void readsFromOpenSettingsAtRoot();
     void checksumsReadBackAsWritten_data();
     void checksumsReadBackAsWritten();
+    void installedFields_data();
+    void installedFields();
+    void installedFieldsOfAppendedLists();
+    void deletedPathsAreTheKeysRead_data();
+    void deletedPathsAreTheKeysRead();
     void flags();
     void plainReaderAgreesWithSettings_data();
     void plainReaderAgreesWithSettings();
@@ -243,6 +260,7 @@
     QCOMPARE(entriesOf(fileList), QStringList({"Delete|f|cs|3||0|"}));
     QCOMPARE(fileList.totalSize, 3ull);
     QVERIFY(fileList.capacity() >= 4);
+    QCOMPARE(fileList.deletedPaths(), QStringList({"old/a", "old/b", "old/c"}));
 }
 
 void TestProductFileList::emptyResults_data()
@@ -363,6 +381,7 @@
     ProductFileList fileList;
     QVERIFY(fileList.initializeByProductIni(&settings));
     QCOMPARE(fileList.getSize(), 1);
+    QCOMPARE(fileList.deletedPaths(), QStringList({"old"}));
     // The caller goes on to read the "delete" group from the same object.
     QCOMPARE(settings.group(), QString());
     settings.beginGroup(QStringLiteral("delete"));
@@ -390,6 +409,86 @@
         writeIni("[d]\nf=" + checksum + "::1::" + checksum + "::2::u\ng=" + checksum + "::3\n")));
     QCOMPARE(entriesOf(fileList), QStringList({"d|f|" + checksum + "|1|" + checksum + "|2|u",
                                                "d|g|" + checksum + "|3||0|"}));
+    QCOMPARE(installedOf(fileList), QStringList({"u|2|" + checksum, "g|3|" + checksum}));
+}
+
+void TestProductFileList::installedFields_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    // In the form of installedOf().
+    QTest::addColumn<QByteArray>("installed");
+    const QByteArray m = "0123456789abcdef0123456789abcdef";
+    const QByteArray n = "fedcba9876543210fedcba9876543210";
+    QTest::newRow("plain, MD5") << QByteArray(m + "::5") << QByteArray("f.gz|5|" + m);
+    QTest::newRow("plain, other text") << QByteArray("cs::5") << QByteArray("f.gz|5|cs");
+    QTest::newRow("packed, both MD5")
+        << QByteArray(m + "::5::" + n + "::7::f") << QByteArray("f|7|" + n);
+    QTest::newRow("packed, MD5 of the packed file only")
+        << QByteArray(m + "::5::ucs::7::f") << QByteArray("f|7|ucs");
+    QTest::newRow("packed, MD5 of the unpacked file only")
+        << QByteArray("cs::5::" + n + "::7::f") << QByteArray("f|7|" + n);
+    QTest::newRow("packed, no MD5") << QByteArray("cs::5::ucs::7::f") << QByteArray("f|7|ucs");
+    QTest::newRow("unpacked is smaller")
+        << QByteArray("cs::7::ucs::5::f") << QByteArray("f|5|ucs");
+    QTest::newRow("unpacked is empty")
+        << QByteArray("cs::20::ucs::0::f") << QByteArray("f|0|ucs");
+    QTest::newRow("unpacked above 32 bits")
+        << QByteArray("cs::5::ucs::5368709120::f") << QByteArray("f|5368709120|ucs");
+    QTest::newRow("unpacked into a directory")
+        << QByteArray("cs::5::ucs::7::sub/f") << QByteArray("sub/f|7|ucs");
+}
+
+// What is installed is the unpacked side of a packed entry and the entry
+// itself otherwise, whatever kind of entry stands before or after it.
+void TestProductFileList::installedFields()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, installed);
+    ProductFileList fileList;
+    QVERIFY(fileList.initializeByProductIni(
+        writeIni("[d]\na.gz=acs::1::aucs::2::a\nf.gz=" + value + "\nz=zcs::3\n")));
+    QCOMPARE(installedOf(fileList),
+             QStringList({"a|2|aucs", QString::fromLatin1(installed), "z|3|zcs"}));
+
+    ProductFileEntry entry;
+    QVERIFY(fileList.get(1, &entry));
+    QCOMPARE(entry.fileName, QStringLiteral("f.gz"));
+}
+
+// The packed entries of a second list must not take the fields of the first's.
+void TestProductFileList::installedFieldsOfAppendedLists()
+{
+    ProductFileList fileList;
+    QVERIFY(fileList.initializeByProductIni(
+        writeIni("[z]\nm=cs1::1\nn.gz=cs2::10::ucs2::20::n\n")));
+    QVERIFY(fileList.initializeByProductIni(
+        writeIni("[a]\nm=cs3::3\nn.gz=cs4::30::ucs4::40::n\n")));
+    QCOMPARE(installedOf(fileList),
+             QStringList({"m|1|cs1", "n|20|ucs2", "m|3|cs3", "n|40|ucs4"}));
+    // The total counts the files of the list, not what they unpack to.
+    QCOMPARE(fileList.totalSize, 44ull);
+}
+
+void TestProductFileList::deletedPathsAreTheKeysRead_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("deleted");
+    QTest::newRow("no delete group") << QByteArray("[d]\nf=cs::1\n") << QStringList();
+    QTest::newRow("group in another case") << QByteArray("[Delete]\nf=cs::1\n") << QStringList();
+    QTest::newRow("sorted, with separators")
+        << QByteArray("[delete]\ntop.txt=1\nold\\b.dll=1\nold/a.dll=1\n")
+        << QStringList({"old/a.dll", "old/b.dll", "top.txt"});
+    QTest::newRow("escaped blank")
+        << QByteArray("[delete]\nold%20dir/a.txt=1\n") << QStringList({"old dir/a.txt"});
+}
+
+void TestProductFileList::deletedPathsAreTheKeysRead()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, deleted);
+    ProductFileList fileList;
+    QVERIFY(fileList.initializeByProductIni(writeIni(content)));
+    QCOMPARE(fileList.deletedPaths(), deleted);
 }
 
 void TestProductFileList::flags()
@@ -504,6 +603,7 @@
     QSettings settings(writeIni(text), QSettings::IniFormat);
     QCOMPARE(textRead, fromSettings.initializeByProductIni(&settings));
     QCOMPARE(entriesOf(fromText), entriesOf(fromSettings));
+    QCOMPARE(installedOf(fromText), installedOf(fromSettings));
     QVERIFY(!textRead || fromText.getSize() > 0);
     QCOMPARE(fromText.deletedPaths(), fromSettings.deletedPaths());
 }
